The log tests mostly look at the last line of a log or at a line count. A message that is doubled, swapped with a neighbour or left over from something else can therefore go unnoticed. The tests should compare a log's messages, in full and in order, with the calls that made them: for logging left on, for trimmed messages and across the size rotation. Cases are also wanted for short messages queued behind long ones, for percent signs inside arguments, for directives without an argument and for null formats. A file from an earlier run should be followed through the rotation. The logger itself stays as it is.

The log's promise to its callers is simple: what they append appears in the file once, in the order of the calls, with the text they meant. The tests only check parts of that promise. In the round where logging stays on, the check is that `current().last()` ends with " - visible". In the trimming test, lines are picked by counting back from the end. In the rotation test, the final check is a sum of two line counts, less the header lines and the note, that must come to 520.

Each of these checks passes for some logs that are wrong. Take the trimming test and suppose the padded message were written twice. The file would then hold padded, padded, the empty message, the 99 x's and the printed message. Index `lines.size() - 4` still finds a line ending in " - padded", `lines.size() - 3` still finds the empty one, and the last line is still "Saved 50% of it". All three checks pass although there is one message too many.

The rotation test has a similar gap with order. If messages 7 and 8 changed places, the last line would still contain " - 519 f" and the sum would still be 520. The comment above those lines says that nothing is lost across the rotation, but a count cannot tell a lost message from one that is replaced by a duplicate of another. Order matters here in particular, because the rotation happens while other messages may still be waiting.

The common remedy is to compare whole lists. I want a fixture helper, `messages(int i)`, that drains the queue, reads generation `i` and returns only the message texts. The time stamps vary from run to run, so they have to be removed before an exact comparison is possible. The header describes the machine and is of no interest to these checks, so it is left out too.

`TestFiles::logMessages()` already returns the messages of the current log in this form, and I considered using it. It takes no argument and serves the current log only, while the rotation check also needs the file that has just become generation 2. One helper that accepts a generation number covers both files with the same rules, so a difference between the two halves cannot come from two ways of reading them.

The helper has to decide what to do with a line that carries no time stamp. Before the first message such a line belongs to the header and is skipped. After it, dropping the line silently would hide exactly the stray output these comparisons are meant to catch, so the helper keeps it whole as an element of its own. The list then differs from the expected one and the test fails. That also makes the new comparison at least as strict as the indexed checks it replaces in the trimming test.

Exact lists are more sensitive to leftovers than a look at the last line. The controller is shared by the whole process, and its `resetForTesting()` closes the file and forgets the name and the switches, as at process start. I call it at the end of `SetUp`, so that each test begins with no open log even when several run in one process. The explicit resets inside tests, between rounds, are still needed, because `SetUp` runs once per test and not once per round.

In the trimming test the expected list is "padded", an empty text, 99 x's and "Saved 50% of it". With the doubled padded message from above, the helper returns five elements against four, and the comparison fails. The empty message deserves a thought: its line ends in " - ", the pattern captures an empty string after that, and an empty captured string compares equal to a default `QString`. The `bytesInQueue()` check after it remains.

For the round with logging on, the list must be the single text "visible". I also check that `loggingDisabled()` is false there. The message reaching the file already suggests it, but the getter is part of the controller's public interface and should agree with what the file shows.

Order within one file needs its own case. The logger writes a short message on an idle queue before the call returns, while longer ones are left to the background writer. The interesting situation is a short message that arrives when a long one may still be queued: it must not overtake. Fifty pairs of a text of a little over 2000 characters and a short one give the writer something to be busy with. They come to roughly 100 KB, well under the 500000 bytes at which the log rotates, so one file holds them all.

The format rules are the other thing a caller can trip over. `appendLog` formats once and hands the result to the queue, whereas `appendLogAndPrint` reads its text as a format twice. So `appendLog("%@", "50%% of %@")` must leave "50%% of %@" in the file, with both percent signs and the directive untouched. A directive without an argument stays in the text, so "%d of %@" with only 3 gives "3 of %@". A null format does nothing in either function, and for the printing one I also check that standard error stays empty. A final ordinary message shows that logging goes on afterwards.

For the rotation I put the two files together. The first message of generation 1 must be the truncation note; I take it off and put the messages of generation 2 in front of the rest. The result must have 520 elements, and element `i` must be the number `i`, a space and the filler. With messages 7 and 8 swapped, element 7 would start with "8 " and the loop would stop there. I compare element by element, because a failed comparison of two whole lists would not point out the element that differs.

The same test is a good place to see that the rotation moves the older files too. A file planted as generation 1 before `createNewLog` moves to 2 when the log starts and to 3 when the size limit is passed. Checking that generation 3 still holds its bytes, and that no generation 4 exists, shows that exactly one rotation took place and that it overwrote nothing.

The existing count and last-line checks in the rotation test stay, since they also state how many header lines each file has, which the new list ignores on purpose. Nothing outside the tests has to change, as every expectation follows from rules the logger and the format class already document. The one assumption I make is that the truncation note has no text of its own in front of it; the present check only looks at how that line ends, so the new one is slightly stricter there.

@@ -4,7 +4,8 @@
  * messages are trimmed and timestamped, and passing the size limit rotates the files. The fixture
  * sends the fake identity's home into a sandbox. current() drains the write queue before reading
  * generation 1. setGlobal writes the disable-logging key into the global preferences plist, and
- * the tests call it before createNewLog.
+ * the tests call it before createNewLog. messages() gives the texts of one generation's messages
+ * without header and time stamps, so that a whole log can be compared with the calls that made it.
  */
 #include "support/VTLog.h"
 #include "platform/Bundle.h"
@@ -32,6 +33,8 @@
         // inside the sandbox.
         identity->homes.insert("anna", sandbox.home());
         folder = sandbox.home() + "/Library/Logs/Vantreel";
+        // The controller is shared by the whole process; no test may find another one's open log.
+        VTLog::resetForTesting();
     }
 
     // Generation 1 is the newest file; rotation moves each file one number up.
@@ -41,6 +44,26 @@
     {
         VTLog::finishWriting();
         return TestFiles::lines(generation(1));
+    }
+
+    // The message texts of a generation in file order. The header is left out; a later line
+    // without a time stamp is kept whole, so that stray output shows up in a comparison.
+    QStringList messages(int i) const
+    {
+        static const QRegularExpression stamped(
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} - (.*)$)");
+        VTLog::finishWriting();
+        const QStringList lines = TestFiles::lines(generation(i));
+        QStringList texts;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = stamped.match(line);
+            if (match.hasMatch()) {
+                texts.append(match.captured(1));
+            } else if (!texts.isEmpty()) {
+                texts.append(line);
+            }
+        }
+        return texts;
     }
 
     void setGlobal(const PlistValue &value)
@@ -123,7 +146,8 @@
         setGlobal(on);
         VTLog::createNewLog("Test");
         VTLog::appendLog("visible");
-        EXPECT_TRUE(current().last().endsWith(" - visible"));
+        EXPECT_EQ(messages(1), QStringList{"visible"});
+        EXPECT_FALSE(VTLog::sharedController().loggingDisabled());
     }
 }
 
@@ -152,16 +176,50 @@
     TestFiles::CaptureStderr printing;
     VTLog::appendLogAndPrint("  Saved %@  ", "50%% of it");
     EXPECT_TRUE(printing.finish().contains("] Saved 50%% of it\n"));
-    const QStringList lines = current();
-    // The last four lines are the padded message, the empty one, the 99 x's and the printed one.
-    EXPECT_TRUE(lines[lines.size() - 4].endsWith(" - padded"));
-    EXPECT_TRUE(lines[lines.size() - 3].endsWith(" - "));
-    EXPECT_TRUE(lines.last().endsWith(" - Saved 50% of it"));
+    // The log holds the padded message, the empty one, the 99 x's and the printed one, no more.
+    const QStringList expected{"padded", QString(), QString(99, QLatin1Char('x')),
+                               "Saved 50% of it"};
+    EXPECT_EQ(messages(1), expected);
     EXPECT_EQ(VTLog::sharedController().bytesInQueue(), 0u);
 }
 
+// A short message may be written before its call returns, but only on an idle queue: it must not
+// overtake a long one that still waits for the writer.
+TEST_F(VTLogTest, ShortMessagesDoNotOvertakeLongOnes)
+{
+    VTLog::createNewLog("Test");
+    QStringList expected;
+    // About 100 KB in all, well below the limit that rotates the files.
+    for (int i = 0; i < 50; ++i) {
+        const QString longText = QString("long %1 ").arg(i) + QString(2000, QLatin1Char('l'));
+        const QString shortText = QString("short %1").arg(i);
+        VTLog::appendLog("%@", longText);
+        VTLog::appendLog("%@", shortText);
+        expected << longText << shortText;
+    }
+    EXPECT_EQ(messages(1), expected);
+}
+
+// appendLog reads its text as a format once, so directives inside an argument stay as they are,
+// and so does a directive without an argument. A null format neither logs nor prints.
+TEST_F(VTLogTest, ArgumentsAreNotFormatsAndNullFormatsAreSkipped)
+{
+    VTLog::createNewLog("Test");
+    VTLog::appendLog("%@", "50%% of %@");
+    VTLog::appendLog("%d of %@", 3);
+    VTLog::appendLog(QString());
+    TestFiles::CaptureStderr console;
+    VTLog::appendLogAndPrint(QString());
+    EXPECT_TRUE(console.finish().isEmpty());
+    VTLog::appendLog("100%% done");
+
+    const QStringList expected{"50%% of %@", "3 of %@", "100% done"};
+    EXPECT_EQ(messages(1), expected);
+}
+
 TEST_F(VTLogTest, PassingHalfAMegabyteRotatesAndNotesTheTruncation)
 {
+    TestFiles::write(generation(1), "earlier run");
     VTLog::createNewLog("Test");
     const QString filler(1000, QLatin1Char('f'));
     // Each message is over a thousand bytes, so 520 of them cross the 500000-byte limit once and
@@ -187,4 +245,16 @@
     EXPECT_TRUE(fresh.last().contains(" - 519 f"));
     // Three header lines in each file, and the note in the new one.
     EXPECT_EQ(previous.size() - 3 + fresh.size() - 4, 520);
-}
+    // Without the note, the older file followed by the newer one repeats the calls in order.
+    QStringList logged = messages(1);
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.takeFirst(), "Log truncated at 500KB");
+    logged = messages(2) + logged;
+    ASSERT_EQ(logged.size(), 520);
+    for (int i = 0; i < 520; ++i) {
+        ASSERT_EQ(logged[i], QString::number(i) + " " + filler);
+    }
+    // The earlier run's file moved up twice: for the new log and for the one rotation.
+    EXPECT_EQ(TestFiles::read(generation(3)), QByteArray("earlier run"));
+    EXPECT_FALSE(QFileInfo::exists(generation(4)));
+}
